The idle history-writer test in the durability suite can pass without a sleeping writer. If the writer thread disappears, is replaced or hangs during the measured wait, its wake-up count still looks low enough, so a broken server passes as a quiet one. The test should accept only the same writer thread staying quiet through the wait, and should then confirm that new work still wakes it.

The idle test reads the writer's voluntary context switches twice, 400 ms apart, and expects the difference to be at most 2. writerWakeUps returns -1 when it finds no thread named history-writer. The first reading is guarded by ASSERT_GE(before, 0), but the second goes straight into the subtraction, where -1 is treated as a very small count. Say the first reading is 25 and the writer then exits: the second reading is -1, the difference is -26, and the check passes. The same happens if a new writer thread takes over with a count of 3, because the difference is then -22. The upper bound catches a writer that ticks too often, but not one that is no longer there.

I want each reading to say which thread it belongs to. The directory name under task is the thread id, so the function can return it together with the count. The test then requires both ids to be equal before it compares the counts. In the first example the second id is empty and differs from the first, so the test stops there; in the second example the two ids differ as well. When the thread is the same, the counter can only grow, so the subtraction means what it says: readings of 25 and 26 still give 1 and pass, while 25 and 33 still give 8 and fail.

A smaller fix would be to assert that the second count is not below the first. That covers the missing thread and most replacements, but it lets through a new thread whose count happens to land between 25 and 27. Its failure would also show only two numbers, whereas unequal thread ids say directly what went wrong.

One case remains that no comparison of two readings can settle: a writer that hangs also stops counting. Its id stays the same and the difference is 0, exactly as for a healthy sleeper. The test therefore has to give the writer something to do afterwards. An account signs up, joins its solo room and starts a stroke, and the count must then rise above the second reading. This has to come after the idle measurement, because the work would otherwise add wake-ups to it. I poll with eventually, which waits up to 10 s by default, since the stroke reaches the writer asynchronously and a fixed sleep would be fragile on a slow machine.

This server starts without the options that lift the rate limits, but a single sign-up and a single stroke are probably well within the defaults. The stroke should move the counter, because a thread that wakes to store something and goes back to waiting makes at least one more voluntary switch. The bound of 2 and both existing sleeps stay as they are, so the test is no stricter about how quiet a healthy writer must be.

@@ -110,17 +110,23 @@
     EXPECT_EQ(ids(), "A1A2A3");
 }
 
-// Voluntary context switches of the server's history writer: how often it has woken.
-long writerWakeUps(pid_t pid) {
+// One reading of the server's history writer.
+struct WriterSample {
+    std::string thread;  // its thread id; empty when the server has no such thread
+    long wakeUps = -1;   // its voluntary context switches: how often it has woken
+};
+
+WriterSample sampleWriter(pid_t pid) {
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
         if (name != "history-writer") continue;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
-            if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
+            if (line.starts_with("voluntary_ctxt_switches:"))
+                return {task.path().filename().string(), std::stol(line.substr(24))};
     }
-    return -1;
+    return {};
 }
 
 // An idle server wakes nobody: after a few empty windows the writer sleeps until there is
@@ -129,10 +135,20 @@
 TEST(Durability, shouldLetTheHistoryWriterSleepWhileNothingIsQueued) {
     ServerProcess server;
     std::this_thread::sleep_for(1s);  // twenty empty windows, with room for a slow machine
-    const long before = writerWakeUps(server.pid());
-    ASSERT_GE(before, 0);
+    const WriterSample before = sampleWriter(server.pid());
+    ASSERT_GE(before.wakeUps, 0);
     std::this_thread::sleep_for(400ms);
-    EXPECT_LE(writerWakeUps(server.pid()) - before, 2);
+    const WriterSample after = sampleWriter(server.pid());
+    // A writer that is gone or was replaced did not sleep, however low the count reads.
+    ASSERT_EQ(after.thread, before.thread);
+    EXPECT_LE(after.wakeUps - before.wakeUps, 2);
+
+    // Nor did one that hangs, whose count stands still as well: work has to wake it.
+    const Account dave = signUp(server.port(), "dave");
+    WsClient d(server.port(), soloRoom(dave), dave.token);
+    ASSERT_TRUE(d.waitFor("room_state"));
+    ASSERT_TRUE(d.send(strokeStart("D")));
+    EXPECT_TRUE(eventually([&] { return sampleWriter(server.pid()).wakeUps > after.wakeUps; }));
 }
 
 }  // namespace
